When the window manager closes this program's window, the program never learns of it. It has not agreed to take part in closing, so it is probably cut off from the X server and ends before its report is written, which loses the run's swap times. A close request from the window manager should end the program the way a key does, with the report written, whether it shows one frame or the saver's scene.

Today a key press is the one event that either build acts on once its window is up. The single-frame build waits in XNextEvent and leaves its loop when event.type is KeyPress. The scene build asks KeyPressed, which looks for KeyPressMask events and nothing else. Nothing around the XMapWindow call announces WM_DELETE_WINDOW, so a window manager has no polite way to close the window. The usual fallback is to kill the client's connection, and Xlib then ends the process from its I/O error handler. In that case recorder.WriteReport(), which comes after the loops, is not reached. The platform contract already has a Close event for the saver window, so the benchmark program is the odd one out.

I register WM_DELETE_WINDOW with XSetWMProtocols before XMapWindow, so that a window manager finds it as soon as it manages the window. Registering after the first swap would keep the start a little leaner, but it would leave a period in which a close still kills the program. The price is a little extra talk with the server before the first frame, probably a round trip or two for the atoms, which I accept even in a program that measures the floor of a start. Catching the I/O error instead is no real alternative, because Xlib expects that handler not to return and the connection is already gone by then.

Both builds should agree on what ends them, so one predicate, EndsProgram, decides it for a single event. The scene build cannot simply widen the mask in XCheckWindowEvent, because a ClientMessage has no event mask and that call never returns one. EndRequested therefore takes events with XNextEvent while XPending reports some, and it stops at the first one that ends the program. This also discards leftover structure events, which KeyPressed used to leave in the queue; I see no reader for them after the MapNotify wait. That wait selects by StructureNotifyMask, so a close request that arrives during it stays queued for the loops.

Take a ClientMessage of format 32 whose data.l[0] is the WM_DELETE_WINDOW atom. If one is sent to the window now, the single-frame loop reads it, finds that its type is not KeyPress and goes on waiting, while KeyPressed returns false. With the new check, EndsProgram returns true and both loops end, so control goes on to WriteReport. A ClientMessage that carries any other atom still ends neither loop, and a KeyPress ends both as before.

A test should send such a message to the window in each build, then check that the process ends and that the report file exists with at least one swap in it. It should also send a message with an unrelated atom and check that the program keeps running until a key comes. In the scene build a request that arrives during usleep is noticed only after the sleep, exactly as a key is. The opening comment says that any key ends the program, so it has to mention the close request as well.

@@ -2,7 +2,8 @@
 // an OpenGL frame on the screen, with bare Xlib and GLX (no SDL, no GLUT, no
 // scene). It opens the display, makes a window of the screen's size with a
 // double-buffered RGBA visual and a depth buffer, maps it, clears it and
-// swaps once, then waits with the focus; any key ends it. The return of its
+// swaps once, then waits with the focus; any key ends it, and so does the
+// window manager's request to close the window. The return of its
 // one swap is noted the way the other benchmark programs note theirs, into
 // the report that TOVARIN_BENCH_REPORT names.
 //
@@ -44,6 +45,14 @@
   std::exit(1);
 }
 
+// True for an event that ends the program: a key, or the window manager's
+// request to close the window (a client message that carries `deleteWindow`).
+bool EndsProgram(const XEvent& event, Atom deleteWindow) {
+  if (event.type == KeyPress) return true;
+  return event.type == ClientMessage && event.xclient.format == 32 &&
+         static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
+}
+
 #if TOVARIN_BARE_GLX_SCENE
 // Milliseconds of the monotonic clock, as a 32-bit count like the saver's timer.
 std::uint32_t Milliseconds() {
@@ -53,10 +62,15 @@
                                     static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
 }
 
-// True when a key has come to the window since the last look.
-bool KeyPressed(Display* display, Window window) {
-  XEvent event;
-  return XCheckWindowEvent(display, window, KeyPressMask, &event) != 0;
+// True when an event that ends the program has come since the last look; the
+// other pending events are dropped. Never waits.
+bool EndRequested(Display* display, Atom deleteWindow) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (EndsProgram(event, deleteWindow)) return true;
+  }
+  return false;
 }
 #endif
 
@@ -88,6 +102,11 @@
   if (context == nullptr) Fail("cannot create an OpenGL context");
   XFree(visual);
 
+  // Without this a window manager closes the window by cutting the program
+  // off from the display, and the report is lost.
+  Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(display, window, &deleteWindow, 1);
+
   XMapWindow(display, window);
   XEvent event;
   do {
@@ -106,14 +125,14 @@
   tovarin::SaverState state;
   tovarin::Pcg32Source random;
   tovarin::StartMotion(state);
-  while (!KeyPressed(display, window)) {
+  while (!EndRequested(display, deleteWindow)) {
     const std::uint32_t start = Milliseconds();
     tovarin::AdvancePass(state, random);
     tovarin::baseline::DrawFrame(state);
     glXSwapBuffers(display, window);
     recorder.RecordSwap();
     if (const std::optional<std::uint32_t> rest = tovarin::RestOfFrame(start, Milliseconds())) {
-      if (KeyPressed(display, window)) break;
+      if (EndRequested(display, deleteWindow)) break;
       usleep(*rest * 1000u);
     }
   }
@@ -125,7 +144,7 @@
 
   for (;;) {
     XNextEvent(display, &event);
-    if (event.type == KeyPress) break;
+    if (EndsProgram(event, deleteWindow)) break;
   }
 #endif
   const bool written = recorder.WriteReport();
